The goto elimination budget tests only build functions whose if/else shapes sit directly in the main block, so every goto they charge has the same level cost. The level bound exists to stop jumps in deep nests, and no test covers one. Nor does any test check that a program whose cost lands exactly on a bound is still accepted. Please cover if/else chains inside nested Ifs, including the refusal of a nested function when the remaining levels are too few, and programs that end exactly on the node or level bound.

`IfElseChain` takes an arena and a count, creates one Main block without a parent, and puts every If, every skipped store and every label straight into it. A goto therefore always stands at level 2, inside an If that is inside Main, and its label at level 1. Whatever count a test passes, the shape per goto is the same and only the number of gotos varies.

That is a gap because of what the budget measures. `EliminationBudget::Levels` adds the level of each goto and the level of its label when the goto's turn comes, and `Level` counts the blocks up to the main block, both included. The bound is there because jumps in deep nests cost time in proportion to gotos and levels together. With flat functions only, a counter that charged a constant 3 per goto would look identical to one that really climbs the tree.

The smallest way to close this is a `depth` option on the helper that already builds the shape. It defaults to 0, so calls that pass only an arena and a count build the same tree as before. For a positive depth the helper nests that many If blocks inside Main and builds the chain in the innermost one. I rename `main` to `body`, because with a depth the variable no longer points at the Main block. A second helper for nested functions would repeat all the goto and label construction just to change the block that receives it.

I use If blocks for the nest rather than DoWhile. A loop around the chain would bring loop handling into a test that is about counting, while an If only adds a level. Each nest block gets its own condition operand, as the chain's Ifs do, so no condition is shared between blocks that the elimination might compare. The label still sits in the block that contains the goto's If, so the goto has the same one block to leave at any depth.

The numbers are easy to work out. `IfElseChain(arena, 3)` has gotos at level 2 and labels at level 1, which is 3 levels per goto and 9 in total. With a depth of 4 the same three gotos are at level 6 and their labels at level 5, which is 11 per goto and 33 in total. The present helper cannot express the second case at all. In the new test `PerGoto` is `2 * Depth + 3`, so the expected total follows from the depth. The test also checks that every goto has left the tree, because a right count with a goto still in place would mean little.

For refusal in a nest, I start a budget at `MaxLevels - PerGoto` and run two nested gotos. Gotos are processed from last to first, so the last one brings the total exactly to `MaxLevels` and is handled, and the first one goes past the bound and causes an `InvalidOperationException`. Checking that the second vector entry is detached and the first is still held shows where the elimination stopped. The same starting value is enough for a flat function of two gotos, which adds only 6 and ends at `MaxLevels - 5`. That contrast shows the nest is what exhausts the budget, not the number of gotos.

The other edge is the bound itself. The budget's contract refuses a program that is past either bound, so a program that lands on it has to pass. I don't want to write a node cost per goto into the test, because the number of nodes made is the elimination's own business. Instead the test runs a two-goto function on a fresh budget, reads its cost, and starts a second budget at the maximum minus that cost. An identical function must then complete and leave the counter equal to `MaxNodes` or `MaxLevels`.

After that, one more function on the same budget has to be refused, or the test could not tell an exact bound from a loose one. The two counters behave slightly differently here. Levels are charged for a goto when its turn comes, while nodes are known only once a goto has made them. A node total that stands on the maximum therefore probably lets one more goto through before the next is refused. Giving the following function two gotos covers both cases: the exception must come either way, and the first goto in creation order must still be in its block.

The two bounds run in one loop with a fresh arena for each, and the assertions carry the name of the bound so that a failure says which one broke. The comment at the top should also mention the nest and the exact bound, since both now belong to what these tests cover. Nothing outside the tests has to change, and no new include is needed, as the exception type and the block types are already in use here.

@@ -1,6 +1,7 @@
 // What goto elimination may spend is counted over the whole program: each
 // function's gotos add to one budget, and the program is refused once it is
-// spent, whichever function spends it.
+// spent, whichever function spends it. The levels a goto costs grow with the
+// nest it stands in, and a program that ends exactly on a bound still passes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +24,16 @@
 // One function of the program: `count` if/else shapes one after another,
 // each an If whose last statement is an unconditional goto past the
 // statement after the If (which becomes the Else), as the builder leaves
-// an if/else.
-std::vector<GotoStatement> IfElseChain(AstArena& arena, int count) {
-    AstBlock* main = arena.New<AstBlock>(AstBlockType::Main, nullptr);
+// an if/else. The chain stands in the innermost of `depth` nested Ifs, or
+// directly in the main block when there are none.
+std::vector<GotoStatement> IfElseChain(AstArena& arena, int count, int depth = 0) {
+    AstBlock* body = arena.New<AstBlock>(AstBlockType::Main, nullptr);
+    for (int i = 0; i < depth; i++) {
+        AstOperand* condition = arena.New<AstOperand>(OperandType::LocalVariable, 0);
+        AstBlock* nested = arena.New<AstBlock>(AstBlockType::If, condition);
+        body->Add(nested);
+        body = nested;
+    }
     auto constant = [&](int32_t value) { return arena.New<AstOperand>(OperandType::Constant, value); };
     auto store = [&](AstBlock* block) {
         AstOperand* address = constant(0);
@@ -36,15 +44,15 @@
     for (int i = 0; i < count; i++) {
         AstOperand* condition = arena.New<AstOperand>(OperandType::LocalVariable, 0);
         AstBlock* then = arena.New<AstBlock>(AstBlockType::If, condition);
-        main->Add(then);
+        body->Add(then);
         store(then);
         AstOperand* temp = arena.New<AstOperand>(OperandType::LocalVariable, 0);
         AstAssignment* label = arena.New<AstAssignment>(temp, constant(0));
         then->Add(arena.New<AstAssignment>(temp, constant(-1)));
         AstOperation* jump = arena.New<AstOperation>(Instruction::Branch, std::initializer_list<IAstNode*>{});
         then->Add(jump);
-        store(main);
-        main->Add(label);
+        store(body);
+        body->Add(label);
         gotos.push_back(GotoStatement{jump, label, false});
     }
     return gotos;
@@ -85,5 +93,57 @@
     }
 }
 
+TEST(EliminationBudgetTest, LevelsGrowWithTheNest) {
+    constexpr int Depth = 4;
+    // The goto stands at level Depth + 2, its label at level Depth + 1.
+    constexpr int64_t PerGoto = 2 * Depth + 3;
+    AstArena arena;
+    EliminationBudget budget;
+    std::vector<GotoStatement> nested = IfElseChain(arena, 3, Depth);
+    GotoElimination::Eliminate(arena, nested, budget);
+    EXPECT_EQ(budget.Levels, 3 * PerGoto);
+    for (const GotoStatement& stmt : nested) {
+        EXPECT_EQ(stmt.Goto->Parent(), nullptr);
+    }
+
+    // Levels left for one nested goto: the second one is refused.
+    EliminationBudget spent;
+    spent.Levels = EliminationBudget::MaxLevels - PerGoto;
+    std::vector<GotoStatement> refused = IfElseChain(arena, 2, Depth);
+    EXPECT_THROW(GotoElimination::Eliminate(arena, refused, spent), Common::InvalidOperationException);
+    EXPECT_EQ(refused[1].Goto->Parent(), nullptr);
+    EXPECT_NE(refused[0].Goto->Parent(), nullptr);
+
+    // The same levels are enough for as many gotos outside a nest.
+    EliminationBudget enough;
+    enough.Levels = EliminationBudget::MaxLevels - PerGoto;
+    std::vector<GotoStatement> flat = IfElseChain(arena, 2);
+    GotoElimination::Eliminate(arena, flat, enough);
+    EXPECT_EQ(enough.Levels, EliminationBudget::MaxLevels - PerGoto + 6);
+}
+
+TEST(EliminationBudgetTest, AcceptsAProgramThatEndsOnTheBound) {
+    for (bool levels : {false, true}) {
+        const char* bound = levels ? "levels" : "nodes";
+        AstArena arena;
+        EliminationBudget cost;
+        std::vector<GotoStatement> measured = IfElseChain(arena, 2);
+        GotoElimination::Eliminate(arena, measured, cost);
+
+        EliminationBudget budget;
+        int64_t& counter = levels ? budget.Levels : budget.Nodes;
+        const int64_t most = levels ? EliminationBudget::MaxLevels : EliminationBudget::MaxNodes;
+        counter = most - (levels ? cost.Levels : cost.Nodes);
+        std::vector<GotoStatement> exact = IfElseChain(arena, 2);
+        GotoElimination::Eliminate(arena, exact, budget);
+        EXPECT_EQ(counter, most) << bound;
+
+        // Nothing is left for the function after it.
+        std::vector<GotoStatement> next = IfElseChain(arena, 2);
+        EXPECT_THROW(GotoElimination::Eliminate(arena, next, budget), Common::InvalidOperationException) << bound;
+        EXPECT_NE(next[0].Goto->Parent(), nullptr) << bound;
+    }
+}
+
 } // namespace
 } // namespace Zerivox::Graphics::Shader::Testing
